The hyperlink and timer tests repeat the same set-up in each hyperlink case, and they hide what they expect in codes. An empty byte array stands for "nothing launched", a string holds the launch count, and counters add 1 or 100. These codes are hard to read and let some faults through: the y of a right press and the arguments of ticks from the event loop go unchecked. Please remove the repetition and have the cases compare the recorded values directly. Every present check must remain at least as strict, and the controls must not change.

The three hyperlink cases each start by declaring a `QWidget parent` and a `Hyperlink link`, and each later calls `createWindow(&parent, 0, 0, 96, 22)`. The geometry and the parent are identical in all three. Only `clickOpensWebAddresses` wraps that call in `QVERIFY`; `pressOutsideReleaseOpensNothing` and `looksAndTooltip` ignore the result. If the window were not created there, the failure would appear later, in a check about something else.

The second awkwardness is how the cases write down what they expect. The `launched` column is a single `QByteArray` in which an empty value means that nothing opens. The body must therefore translate it: one conditional builds an expected list, one negation gives the expected `visited()`, and another conditional picks the colour. `launched.isEmpty()` appears three times for one fact.

The handlers have the same habit. The left button handler formats the size of `m_launched` into strings such as "down:0". The right button handler adds 1 when x is 7 and 100 otherwise, and the tick handler adds 1 or 100 depending on the sender and the extra value. Each of these needs a comment to explain the code, and a failing sum does not say which argument was wrong.

The shared set-up fits a small struct in an unnamed namespace, holding the parent, the link and a `create()` that makes the window at the common rectangle. I keep `create()` separate from construction because `looksAndTooltip` reads the default colours before any setter runs, and all three cases set properties before the window exists. A constructor that created the window would change that order.

Member order matters in this struct. `createWindow` makes the link a child of the parent widget, and a `QWidget` deletes its remaining children when it is destroyed. The locals are safe today because `link` is declared after `parent` and so is destroyed first. Declaring the members in the same order keeps that, since members are destroyed in reverse order of declaration. I put a comment there, because swapping the two members would look harmless and would be a bug.

Members of the test class, reset in `init()`, would be the other way to share the set-up. I prefer the struct, because a `Hyperlink` keeps state such as `visited()` and `hovered()`, and resetting that by hand between rows is easy to get wrong. A local object gives every case and every data row a fresh link. Inside each case, a reference named `link` lets the lines that set properties and inspect the control stay as they are.

The hover events belong in the same struct. `looksAndTooltip` builds a `QEnterEvent` from three identical points and a plain `QEvent` of type `Leave`, then sends both to the link. Wrapping these in `enter()` and `leave()` leaves the case with the steps it is about. The enter position stays at (5, 5), and the deep copy of the plain picture is still taken after the parent is shown and before the pointer enters.

For the data table I make `launched` a `QList<QByteArray>`, the same type as `m_launched`. Take the "https" row: today it supplies one byte array, and the body wraps it into a list with one element before comparing. With the list column, the row supplies that one-element list itself. For the "file" row, the present value is an empty byte array that a conditional turns into an empty list, whereas the new value is simply an empty list. In both rows the comparison with `m_launched` becomes direct, and an address launched twice still fails. One local `opened` then serves both the visited flag and the colour.

The order check keeps its meaning with plain numbers. The handler appends the current size of `m_launched`, and the case expects a list holding a single 0. A launch made before the event would record 1 instead of 0, and a handler that ran twice would leave two entries. Both faults fail today as well, through the strings, so nothing is lost by dropping the formatting.

The right button case gains a little. With a press at (7, 3), `rights` ends at 1 today as long as x arrives as 7, because the handler ignores y. If the link passed (7, 0), the sum would still be 1 and the case would pass. Recording `QPoint(x, y)` and comparing with a list holding `QPoint(7, 3)` catches that, and still proves that there was exactly one call. The event is documented to deliver client coordinates, and the scale factor is pinned to 1.0 for the run, so (7, 3) is the right expectation.

The timer case has a sharper blind spot. After the tick fired by hand, `ticks` is 1, and the later wait ends when `ticks > 1`. If a tick from the event loop came with a wrong extra value, the handler would add 100, the sum would be 101, and the wait would succeed. The code 100 was meant to expose a wrong argument, but the comparison with 1 lets it through at that point.

Recording each tick as a pair of sender and extra solves this. After the manual tick, the list must equal the one expected pair. After the wait, the timer is stopped, and the number of entries equal to that pair must match the size of the list. In the faulty example the count would be 1 and the size 2, so the check fails. I compare counts because the number of ticks from a 1 ms interval during the wait is not fixed, and an exact length would make the case unreliable.

`Timer` is documented to hand the handler the timer and the binding's extra value, so the new check asks only for what the control promises. I use `QVERIFY` with `==` for the list of pairs rather than `QCOMPARE`, because the pair contains a `Timer*` and I do not want the test to depend on how Qt Test formats such a pair. The pair type needs `<utility>`, so that header has to be included.

These remain the same test functions and the same five data rows, so a run that selects a case by name still works. The window result is now verified in all three hyperlink cases. According to its declaration, `createWindow` returns false only when the window already exists, which cannot be so for a freshly constructed link. The cases should therefore pass with the controls as they stand, and a failure should now point at the value that differs.

@@ -10,8 +10,38 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <utility>
+
 using plat::ui::Hyperlink;
 using plat::ui::Timer;
+
+namespace {
+
+// A link and the widget it is created in, as every hyperlink case needs them. The link is only
+// constructed at first, so a case can read its defaults and set its properties before create()
+// makes the window.
+struct LinkInParent {
+    QWidget parent;
+    // Declared after parent, so that it is destroyed first and parent never deletes it as a child.
+    Hyperlink link;
+
+    bool create() { return link.createWindow(&parent, 0, 0, 96, 22); }
+
+    // The pointer comes onto the link, and leaves it again.
+    void enter()
+    {
+        const QPointF pos(5, 5);
+        QEnterEvent event(pos, pos, pos);
+        QCoreApplication::sendEvent(&link, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &event);
+    }
+};
+
+}  // namespace
 
 // Drives both controls without starting a browser: a launcher installed for the whole run records
 // each URI in m_launched instead. init() empties that list before every test function and data
@@ -44,66 +74,68 @@
     void clickOpensWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QByteArray>("launched");  // empty: nothing
+        QTest::addColumn<QList<QByteArray>>("launched");  // every URI the launcher gets
+        const QList<QByteArray> nothing;
         // The blank reaches the launcher as %20, so the address is encoded on the way.
-        QTest::newRow("https") << QStringLiteral("https://example.org/a b") << QByteArray("https://example.org/a%20b");
-        QTest::newRow("http") << QStringLiteral("http://example.org/") << QByteArray("http://example.org/");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QByteArray();
-        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << QByteArray();
+        QTest::newRow("https") << QStringLiteral("https://example.org/a b")
+                               << QList<QByteArray>{QByteArray("https://example.org/a%20b")};
+        QTest::newRow("http") << QStringLiteral("http://example.org/")
+                              << QList<QByteArray>{QByteArray("http://example.org/")};
+        QTest::newRow("empty") << QString() << nothing;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << nothing;
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << nothing;
     }
     void clickOpensWebAddresses()
     {
         QFETCH(QString, address);
-        QFETCH(QByteArray, launched);
-        QWidget parent;
-        Hyperlink link;
+        QFETCH(QList<QByteArray>, launched);
+        LinkInParent fixture;
+        Hyperlink& link = fixture.link;
         link.setCaption(QStringLiteral("软件主页"));
         link.setAddress(address);
         link.setLinkColor(0x0000FF);
         link.setVisitedColor(0x00FF00);
         link.setBackColor(0xFFFFFF);
-        QVERIFY(link.createWindow(&parent, 0, 0, 96, 22));
-        QList<QString> order;
-        // Records how many launches had happened when the handler ran: "down:0" means none yet,
-        // while a launch made first would give "down:1".
-        link.leftButtonDown.bind([&](Hyperlink*, qint64, qint32, qint32) {
-            order.append(QStringLiteral("down:%1").arg(m_launched.size()));
-        });
+        QVERIFY(fixture.create());
+        // How many launches had happened each time the handler ran; a launch made first would give
+        // 1.
+        QList<qsizetype> launchesBefore;
+        link.leftButtonDown.bind(
+            [&](Hyperlink*, qint64, qint32, qint32) { launchesBefore.append(m_launched.size()); });
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
         // The event comes first, then the link opens its address on the click.
-        QCOMPARE(order, QList<QString>{QStringLiteral("down:0")});
+        QCOMPARE(launchesBefore, QList<qsizetype>{0});
         // Comparing the whole list also catches an address launched twice.
-        QCOMPARE(m_launched, launched.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{launched});
+        QCOMPARE(m_launched, launched);
         // A refused or empty address leaves the link unvisited and in its link colour.
-        QCOMPARE(link.visited(), !launched.isEmpty());
-        QCOMPARE(link.currentTextColor(), launched.isEmpty() ? 0x0000FF : 0x00FF00);
+        const bool opened = !launched.isEmpty();
+        QCOMPARE(link.visited(), opened);
+        QCOMPARE(link.currentTextColor(), opened ? 0x00FF00 : 0x0000FF);
     }
 
     void pressOutsideReleaseOpensNothing()
     {
-        QWidget parent;
-        Hyperlink link;
+        LinkInParent fixture;
+        Hyperlink& link = fixture.link;
         link.setAddress(QStringLiteral("https://example.org/"));
-        link.createWindow(&parent, 0, 0, 96, 22);
+        QVERIFY(fixture.create());
         QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
         // x = 200 lies beyond the link's width of 96, so this release does not complete a click.
         QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 10));
         QVERIFY(m_launched.isEmpty());
-        int rights = 0;
-        // A call with the right x adds 1 and any other adds 100, so a total of 1 proves one call
-        // at x = 7.
-        link.rightButtonDown.bind([&](Hyperlink*, qint64, qint32 x, qint32) { rights += x == 7 ? 1 : 100; });
+        QList<QPoint> rights;
+        link.rightButtonDown.bind([&](Hyperlink*, qint64, qint32 x, qint32 y) { rights.append(QPoint(x, y)); });
         QTest::mousePress(&link, Qt::RightButton, {}, QPoint(7, 3));
-        QCOMPARE(rights, 1);
+        // One call, with the point that was pressed.
+        QCOMPARE(rights, QList<QPoint>{QPoint(7, 3)});
         QVERIFY(m_launched.isEmpty());
     }
 
     void looksAndTooltip()
     {
-        QWidget parent;
-        parent.resize(200, 40);
-        Hyperlink link;
+        LinkInParent fixture;
+        fixture.parent.resize(200, 40);
+        Hyperlink& link = fixture.link;
         // The defaults are read before any setter runs.
         QCOMPARE(link.linkColor(), 0xFF0000);
         QCOMPARE(link.visitedColor(), 0x000080);
@@ -111,17 +143,15 @@
         link.setCaption(QStringLiteral("客服"));
         link.setBackColor(0xFFFFFF);
         link.setHoverColor(0x8050FF);
-        link.createWindow(&parent, 0, 0, 96, 22);
-        parent.show();
+        QVERIFY(fixture.create());
+        fixture.parent.show();
         // A deep copy, so repainting the canvas cannot change the picture compared later.
         const QImage plain = link.canvas().image().copy();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&link, &enter);
+        fixture.enter();
         QVERIFY(link.hovered());
         QCOMPARE(link.currentTextColor(), 0x8050FF);
         QVERIFY(link.canvas().image() != plain);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&link, &leave);
+        fixture.leave();
         QVERIFY(!link.hovered());
         QCOMPARE(link.canvas().image(), plain);
         // Markup in a tooltip shows as written.
@@ -132,10 +162,11 @@
     void timerInterval()
     {
         Timer timer;
-        int ticks = 0;
-        // The 7 given to bind() comes back as extra; a wrong sender or value adds 100 instead of
-        // 1.
-        timer.tick.bind([&](Timer* t, qint64 extra) { ticks += t == &timer && extra == 7 ? 1 : 100; }, 7);
+        // What a tick hands over: its sender, and the 7 given to bind(), which comes back as extra.
+        using Tick = std::pair<Timer*, qint64>;
+        const Tick expected(&timer, 7);
+        QList<Tick> ticks;
+        timer.tick.bind([&](Timer* t, qint64 extra) { ticks.append(Tick(t, extra)); }, 7);
         QVERIFY(!timer.isRunning());
         timer.setInterval(20);
         QCOMPARE(timer.interval(), 20);
@@ -143,7 +174,7 @@
         timer.fireForTesting();
         // The event loop has not run since the timer started, so the only tick is the one fired by
         // hand.
-        QCOMPARE(ticks, 1);
+        QVERIFY(ticks == QList<Tick>{expected});
         timer.setInterval(0);
         QVERIFY(!timer.isRunning());
         timer.setInterval(-5);
@@ -151,9 +182,11 @@
         QCOMPARE(timer.interval(), 0);
         // A running timer ticks from the event loop.
         timer.setInterval(1);
-        // ticks is already 1 here, so only a further tick ends the wait.
-        QTRY_VERIFY(ticks > 1);
+        // ticks already holds one entry here, so only a further tick ends the wait.
+        QTRY_VERIFY(ticks.size() > 1);
         timer.setInterval(0);
+        // The event loop's ticks hand over the same as the one fired by hand.
+        QCOMPARE(ticks.count(expected), ticks.size());
     }
 };
 
